A Constraint Diaphragm line whose slave range has its first node number above its last, such as "S 9 5", ties no node from that range, yet the open says nothing. Report such a range in the error log and notes, so users learn why those slaves are missing.

The branch that handles a range with two valid node numbers parses them into from and to, then goes through NumberedNodes(), skipping numbers below from and stopping at the first number above to. When from is greater than to, no number passes both tests, so no slave is added. Apart from what addSlave files for a node it passes over, the only report in this branch is the note about undefined numbers, and its condition starts with to >= from, so it excludes exactly this case. The range is dropped without a word, although a range whose bounds are not node numbers gets both an error and a note just above.

Take "S 9 5". Today from is 9, to is 5, named stays 0 and nothing is filed. With the new branch, the line gets an error ending in "runs backwards", and a note saying that the range names no node, that the model passes it over and that a save does not write it. "S 5 9" in a model that defines nodes 5 to 8 but not 9 still reaches the loop: named ends at 4, which is below 5, so the existing note about undefined numbers appears as before.

I don't swap the bounds, because that would tie nodes which the file's range does not select today, and the analysis program probably doesn't tie them either. Refusing the open would be too harsh for something that opens now. The new note speaks only of the model and makes no claim that the analysis program warns, since the existing to >= from condition suggests that it doesn't. Once backward ranges have their own branch, that condition is always true in the last branch, so the comparison with named is enough. The comment at the top of the file also has to mention these ranges among the things passed over and filed.

A test should read a diaphragm with one valid slave and a backward range, then check that the slave is still tied and that one error and one note are filed for the range. It should also cover "S 7 7" with node 7 defined: equal bounds are not backward, so that node is tied and no report is made.

@@ -3,7 +3,8 @@
 //
 // An engine diaphragm line too short for the engine refuses the open; GUI_ records too short for
 // their kind are skipped and filed in the error log (constraints also show "Constraint Command is
-// lack!"); names that match no node are passed over and filed too.
+// lack!"); names that match no node, and ranges of node numbers that run backwards, are passed over
+// and filed too.
 #include "files/ReadKORVAL.h"
 
 #include "Format/InputGrammar.h"
@@ -97,8 +98,13 @@
             AddNote(lineNamed() + ": " + range +
                     " is no range of node numbers: the analysis program warns and passes it over, and so does the "
                     "model (a save does not write it)");
+        } else if (const long long from = std::stoll(first), to = std::stoll(last); from > to) {
+            // No number lies in such a range: its slaves are missing from the diaphragm.
+            AddError(operation, line, range + " runs backwards");
+            AddNote(lineNamed() + ": " + range +
+                    " runs backwards (its first number is above its last) and names no node: the model passes it "
+                    "over (a save does not write it)");
         } else {
-            const long long from = std::stoll(first), to = std::stoll(last);
             long long named = 0;
             for (const auto& [number, node] : NumberedNodes()) {
                 if (number < from) continue;
@@ -107,7 +113,7 @@
                 ++named;
             }
             // The engine warns of each number of the range that names no node.
-            if (to >= from && named < to - from + 1)
+            if (named < to - from + 1)
                 AddNote(lineNamed() + ": " + range +
                         " names numbers of nodes which the file does not define: the analysis program warns and "
                         "passes those nodes over, and so does the model (a save does not write them)");
